GetModuleHandleA recognises our module only by its bare file name. A program that takes the path GetModuleFileNameA reports and passes it back gets a null handle and a module-not-found error, although Win32 accepts a path there. The same happens with a relative path or a symbolic link to the executable, and with the Win32 convention of a trailing dot for a name without extension. Please make GetModuleHandleA accept these forms. Bare names must keep working as they do now, and a path to a different file must still be refused with the same error.

GetModuleHandleA returns the address of moduleAnchor when the name is null. For any other name it takes ModulePath(), cuts off everything up to the last slash, and compares the remaining file name with lpModuleName through SameTextIgnoringCase. That comparison is the only way in, so the argument has to be exactly the file name, give or take the case of ASCII letters. Everything else ends in kErrorModNotFound and a null handle.

The awkward result is that the two module calls do not fit together. GetModuleFileNameA hands out the full path, but GetModuleHandleA does not take it back. Suppose the executable is /opt/tools/zeta. Asking for "zeta" or "ZETA" gives our handle today. Asking for "/opt/tools/zeta" compares 15 characters with the 4 of "zeta", the sizes differ, and the caller gets null. Win32 allows a path in this argument, so code written to that contract fails here for no good reason.

The first step is therefore to compare the argument with the whole path as well as with the file name. I keep the same case folding for both, because that is how this layer treats module names and Win32 also ignores case here. This textual comparison has to come first and must not touch the file system. ModulePath() returns the override when a test has set one, and such a path probably names no real file, yet it should still be accepted when it is passed back.

Text alone does not cover the other ways to write a path. ModulePath() normally comes from /proc/self/exe, which the kernel reports with symbolic links already resolved. A program started through a link, say /usr/bin/zeta pointing to /opt/tools/zeta, may well ask with the link's path, or with "./zeta" from its own folder. I resolve such an argument with realpath and compare the result with the module's path. This comparison is exact, without case folding, because both sides are then names that the file system itself has produced.

I considered comparing only the last component of the argument, which would be a one-line change. It would accept "/tmp/zeta" as our module, although that is a different file which merely shares the name, and today's code rightly refuses it. Comparing device and inode numbers would be another way, but it would also treat a hard link under an unrelated name as our module, and it could say nothing about an override path that does not exist. Resolving the path and comparing text avoids both problems. Only arguments that contain a slash are resolved, since a bare "zeta-link" is a module name and should not depend on what lies in the current folder.

The trailing dot is the remaining Win32 form. There a name without an extension gets ".dll" appended unless it ends in a dot, so "zeta." is the careful way to ask for a module whose file is plainly called "zeta". Today "zeta." has 5 characters against 4 and is refused. With the new code the argument is first tried as written, which keeps an executable whose own name ends in a dot reachable. Only when that fails is one dot removed and the comparison repeated, so "zeta." and "/opt/tools/zeta." both give our handle. I leave plain "zeta" accepted as it is now, even though Win32 would look for a library of that name.

A few inputs need care. The dot is removed only when the last component has at least two characters, so "." and "/opt/tools/." are not shortened to an empty component. The argument ".." is shortened to ".", which matches nothing. A path ending in "/.." is shortened to one ending in "/.", which resolves to a folder at best and so is not the executable. When realpath fails, for instance because the file does not exist, the argument simply does not match. An empty argument behaves as before, because the file name comparison still runs first and gives the same answer.

The error behaviour stays where it is: GetModuleHandleA sets kErrorModNotFound after a failed match, and a successful match leaves the last error alone. realpath can change errno, but that should not matter, because SetLastError appears to keep its own slot. The callers I know of in the program itself pass null, which returns before any of this code runs, and a test that asks for "NO-SUCH-MODULE.DLL" still gets null, since that name has neither a slash nor a final dot.

A test should pin down the round trip first: the path from GetModuleFileNameA, passed to GetModuleHandleA, gives the same handle as null does, both for the real executable and for an override path that does not exist. It should then create a symbolic link to the real executable and ask by the link's path, ask with a dot after the file name, and check that the same file name in another folder returns null with error 126.

@@ -1,12 +1,14 @@
-// module.cpp: the program's own module (its executable's path and handle)
-// and the start-up information it was given.
+// module.cpp: the program's own module (its executable's path and handle,
+// and the names it answers to) and the start-up information it was given.
 #include "kernel/ascii_text.h"
 #include "kernel/kernel_internal.h"
 
 #include <cerrno>
 #include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 
 namespace platform::kernel {
@@ -27,6 +29,41 @@
         }
         path.resize(path.size() * 2);
     }
+}
+
+// What follows the last slash; all of it when there is none.
+std::string_view baseNameOf(std::string_view path) {
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// Whether `name`, with its links, "." and ".." resolved, is the file at
+// `path`, which /proc/self/exe gives already resolved.
+bool resolvesTo(const std::string &name, const std::string &path) {
+    char *resolved = realpath(name.c_str(), nullptr);
+    if (!resolved) return false;
+    const bool same = path == resolved;
+    std::free(resolved);
+    return same;
+}
+
+// Whether `name`, taken as it is written, stands for the module at `path`.
+bool matchesModule(std::string_view name, const std::string &path) {
+    // The text comes first: a path set by a test need not exist.
+    if (platform::SameTextIgnoringCase(baseNameOf(path), name)) return true;
+    if (platform::SameTextIgnoringCase(path, name)) return true;
+    // Without a slash it is a module's name, not a file in the current folder.
+    if (name.find('/') == std::string_view::npos) return false;
+    return resolvesTo(std::string(name), path);
+}
+
+// The same, allowing for the dot that Win32 callers put at the end of a
+// name to say that it has no extension.
+bool namesOurModule(std::string_view name, const std::string &path) {
+    if (matchesModule(name, path)) return true;
+    if (baseNameOf(name).size() < 2 || name.back() != '.') return false;
+    name.remove_suffix(1);
+    return matchesModule(name, path);
 }
 
 }  // namespace
@@ -69,10 +106,8 @@
 HMODULE WINAPI GetModuleHandleA(LPCSTR lpModuleName) {
     HMODULE self = reinterpret_cast<HMODULE>(&moduleAnchor);
     if (!lpModuleName) return self;
-    // The one module there is, asked for by its file name.
-    std::string path = ModulePath();
-    std::string base = path.substr(path.rfind('/') == std::string::npos ? 0 : path.rfind('/') + 1);
-    if (platform::SameTextIgnoringCase(base, lpModuleName)) return self;
+    // The one module there is, asked for by its file name or by a path to it.
+    if (namesOurModule(lpModuleName, ModulePath())) return self;
     SetLastError(kErrorModNotFound);
     return nullptr;
 }
